Mesh colliders are built from whatever triangles a mesh element lists, including ones with no area. A static mesh collider should leave out triangles whose corners coincide or lie exactly on one line, since they have no surface to hit and no usable normal. A convex mesh collider should get no piece for an element too short to hold a triangle. Other triangles must collide as before.

Today `add_triangles` passes every complete group of three indices to `addTriangle` without looking at the corners. Index lists often contain triangles that repeat a vertex, for example where strips are stitched together or where a reduced level collapses an edge. Rendering shows nothing for them, but in a static mesh collider they are stored next to the real triangles. Their cross product is zero, so they have no direction for a contact normal, and Bullet's edge and contact code probably gains nothing from them except bad input.

The convex branch has a related gap. An element that passes `usable` but has a `count` below 3 adds no triangles, yet a `btConvexTriangleMeshShape` is still made over the empty `btTriangleMesh` and joins the compound. Such a piece probably behaves like a small point at the collider's origin, which nobody modelled. The static branch already tests `getNumTriangles() == 0`, so only the convex side needs a new guard. I put it before the allocation, so there is nothing to release when the element is passed over.

The two mesh types can't share one filter. A static mesh is a surface, so a triangle without area contributes nothing to it. A convex piece is defined by its points, and a flat triangle may hold the only vertex that reaches a certain corner, so dropping it could shrink the hull. I therefore give `add_triangles` a `keep_flat` argument: the convex call passes true and the static call passes false. The test compares the corners directly first, so a repeated vertex is caught without relying on how the cross product rounds, and then checks for an exactly zero cross product. I avoid a tolerance because the engine's units are up to the game, and a fixed threshold could delete small but real triangles. A nearly flat sliver therefore stays, and so does a triangle with a NaN corner, because neither comparison holds for it.

Take a static element with the indices 0, 1, 2, 2, 2, 3, where vertices 0, 1 and 2 form a proper triangle. At present the mesh receives two triangles, the second with two equal corners; with the filter it receives one. A static element whose only triangle is (0,0,0), (1,0,0), (2,0,0) now stores that triangle, and afterwards it stores none, so the level takes the existing empty path if it has no other triangles. In a convex collider the same triangle is still added, while an element with a `count` of 0 no longer produces a piece.

Tests should pin down the triangle count of a static collider with a repeated index and with three collinear corners, and that a level made only of such triangles still returns a collider handle. For convex colliders they should check that an element with a `count` of 2 adds no part, and that a flat triangle still extends the hull. The area test uses the unscaled positions, so an entity scale of zero on an axis doesn't affect which triangles are kept.

@@ -218,11 +218,25 @@
   return true;
 }
 
+// Whether a triangle has no area: two corners coincide, or all three lie on one line. The test is
+// exact, without a tolerance, so that small triangles are never taken for flat ones. Equal corners
+// are compared directly, which doesn't depend on how the cross product rounds.
+bool flat(const btVector3& a, const btVector3& b, const btVector3& c) {
+  return a == b || b == c || c == a || (b - a).cross(c - a).length2() == 0;
+}
+
 // Leftover indices that don't fill a triangle are dropped: a count of 7 gives the triangles
-// starting at 0 and 3, and index 6 is not used.
-void add_triangles(btTriangleMesh& mesh, const ColliderMeshElement& e) {
-  for (u32 i = 0; i + 2 < e.count; i += 3)
-    mesh.addTriangle(vertex(e, index_at(e, i)), vertex(e, index_at(e, i + 1)), vertex(e, index_at(e, i + 2)));
+// starting at 0 and 3, and index 6 is not used. Triangles without area are left out as well unless
+// `keep_flat` is set: a surface gains nothing from them, but their corners can still be part of a
+// convex hull.
+void add_triangles(btTriangleMesh& mesh, const ColliderMeshElement& e, bool keep_flat) {
+  for (u32 i = 0; i + 2 < e.count; i += 3) {
+    const btVector3 a = vertex(e, index_at(e, i));
+    const btVector3 b = vertex(e, index_at(e, i + 1));
+    const btVector3 c = vertex(e, index_at(e, i + 2));
+    if (!keep_flat && flat(a, b, c)) continue;
+    mesh.addTriangle(a, b, c);
+  }
 }
 
 void skip_log(const ColliderMesh& mesh, u32 element, i32 level) {
@@ -291,10 +305,12 @@
         if (e.primitive == 3) skip_log(mesh, i, level);
         continue;
       }
+      // An element too short for one triangle has no points to make a hull of.
+      if (e.count < 3) continue;
       // The triangles go in before the convex shape is made, because its constructor measures the
-      // bounds from them. Each usable element becomes a convex piece of its own.
+      // bounds from them. Each usable element with a triangle becomes a convex piece of its own.
       auto* part_mesh = new btTriangleMesh(true, true);
-      add_triangles(*part_mesh, e);
+      add_triangles(*part_mesh, e, true);
       auto* part = new btConvexTriangleMeshShape(part_mesh, true);
       part->setLocalScaling(scaling);
       compound->addChildShape(btTransform::getIdentity(), part);
@@ -312,7 +328,7 @@
         if (e.primitive == 3) skip_log(mesh, i, level);
         continue;
       }
-      add_triangles(*triangles, e);
+      add_triangles(*triangles, e, false);
     }
     c->mesh = triangles;
     if (triangles->getNumTriangles() == 0) {
